The seat chat is checked by one long test that covers text length, voices, replaced bubbles, faces, the chat record, the own echo and lifetimes. An early failure there leaves the later subjects unchecked or confused. Some of its checks are also too loose. A face that stays far longer than its 2.9 seconds passes, and so does a phrase that is dropped while the old text stays, or an own message drawn only by its echo. Give these subjects separate tests that catch such faults, and make the chat notices in this file's seat tests short to read.

The test ChatShowsAtTheSendersSeatOnceWithItsVoiceAndRecord carries the whole seat chat. It sends a long text, two quick phrases, a face, the own message and its echo, and then moves the clock. Every bubble or record count after the first step depends on what the earlier steps left behind. The counts 2, 3 and 4 for bubbles and records are running totals, so a reader has to replay the test to know why a number is right.

That also makes failures hard to read. Two of its checks are ASSERT_EQ, one on the bubble count and one on the size of game.chatRecord. If either fails, the own echo and the lifetimes are not checked in that run. If an extra bubble appears at the phrase step, the later totals are off as well, and one fault looks like several.

The loosest check concerns the face. The notice "2&7*" from seat 3 is followed by a check that one chatFace exists. The next look at chatFace comes after clock.advance(4.4) and clock.advance(0.2), so at about 4.6 seconds. The message there says that a face lasts 2.9 s, but a face that stood for 4.5 seconds would pass, and so would one that vanished after half a second.

I bracket the limit that the message already states. In its own test, the same "2&7*" must still show one chatFace after 2.7 seconds and none after a further 0.4, which makes 3.1 seconds. A face that lasts 4.5 seconds now fails at the second look, and one that lasts half a second fails at the first. I leave 0.2 seconds on both sides of 2.9, so that the small step a frame may add does not decide the result.

The replacement of a bubble has a similar gap. Seat 2 first sends a text and later the phrase "1&4*", and the present test expects two bubbles in all, one of them from seat 1. If the phrase were discarded and the old text kept, the count would still be 2. The count proves that nothing is stacked, but not which message won.

So I compare what the bubbles say. After "0&0*abc" from seat 2 the bubble texts are exactly "abc". After the phrase from seat 1 there are two bubbles, and after the phrase from seat 2 both bubbles read "怎么不跟了？害怕了？". That string is the one the present test expects as the recorded content of phrase 4. It is far shorter than the 19 characters that survive the cut of a long text, so it should appear whole. Since both texts are equal at that point, the draw order of the two seats does not matter.

The voices need one more look each. Today m4.mp3 is counted after seat 1 speaks and g4.mp3 after seat 2 speaks. If seat 2 wrongly played the man's voice as well, m4.mp3 would rise to 2 and no check would notice. I count both files after both phrases: 1 and 0 after seat 1, then 1 and 1 after seat 2. A wrong voice is then reported right after the seat that caused it.

The own message has an ordering gap. The present comment says that it shows when sent and that its echo draws nothing, yet the bubbles are counted only after both steps. An implementation that ignored the send and drew the echo would give the same total. I count one bubble directly after the send and one again after the echo, and I expect a single record at the end. I do not check at which of the two steps the record is written, because the present totals do not settle that.

The test against the dealing table has the same blind spot, since it looks at the bubble only once the echo has come back over the wire. One count before Net.sendNotifyChat closes it. The two tests then agree on what "shown when sent" means, with and without a server.

I keep the existing test name for the part it describes best: the bubble at the sender's seat, the voice and the record. The cut of the long text, the face, the own echo and the bubble lifetime get tests of their own. I prefer this to adding scoped traces to the long test, because traces would name the failing step but leave the running totals in place. Each new test builds its table afresh, and those that count records set game.chatRecord to an empty array first.

The bubble lifetime keeps its present timing: three bubbles at 4.4 seconds and none after another 0.2. The three still come from two other seats and the own player, with one phrase and plain text among them. The face moves out of this test, because its earlier limit is now checked elsewhere and a check at 4.6 seconds would add nothing.

The chat notices themselves are noisy. Each one spells out the message id, csc::body and csc::Chat around a seat and a short text, and the same form returns in the expression test and in the table of notices that change nothing. A small fixture function taking the seat and the text leaves only the two values that differ. The seat arrives as an int, so I convert it to the type of the field through decltype; a narrowing conversion inside the braces would not compile if the field is smaller. The own message and the collected bubble texts get a function each for the same reason.

In the table of ineffective notices, the names and the chat strings stay as they are, from "1&0*" to the text from the empty seat 4. The expression test likewise still expects the count to stay at 1 when seat 3 names uid 101, and to reach 2 when seat 1 does. Those two places change in how the notice is written and not in what is sent or expected.

The things to pin down are therefore the ones named above: a face present at 2.7 seconds and gone at 3.1, the text of a replaced bubble, both voice files after each phrase, and the own bubble before its echo. The limits and strings come from values the present checks and their messages already hold. No production code has to move for this, and I expect the new checks to pass against the program as it stands.

@@ -68,6 +68,24 @@
         return n;
     }
     static void notice(int id, const Bytes& body) { Net.MsgHandle(id, QXByteArray(Bytes(body))); }
+    // The chat notice from a seat; the text is "type&index*content", or "uid#index*uid" for a
+    // paid expression.
+    static void chat(int seat, const std::string& text) {
+        notice(NET_CONFIG::MSG_NOTIFY_CHAT,
+               csc::body(csc::Chat{.seat = static_cast<decltype(csc::Chat::seat)>(seat), .text = text}));
+    }
+    // The own text as the client shows it on sending, before its echo from the server.
+    static void ownChat(LayerTable& t, const std::string& text) {
+        TC::onSendChat(t, {{"pos", 0}, {"type", 0}, {"index", 0}, {"content", text}, {"isMeShow", true}});
+    }
+    // What the bubbles at the table say, in draw order.
+    static std::vector<std::string> bubbleTexts(LayerTable& t) {
+        std::vector<std::string> texts;
+        for (const auto& bubble : named(t, "chatBubble")) {
+            for (const auto& text : ts::labelTexts(*bubble)) texts.push_back(text);
+        }
+        return texts;
+    }
     static std::vector<std::shared_ptr<engine::Node>> named(LayerTable& t, const std::string& name) {
         return ts::findAllByName(t, name);
     }
@@ -181,34 +199,68 @@
     EXPECT_EQ((*t.seat(2))["vm"], kTop);
 }
 
-TEST_F(SeatEventsTest, ChatShowsAtTheSendersSeatOnceWithItsVoiceAndRecord) {
-    LayerTable& t = table();
-    game.chatRecord = json::array();
+TEST_F(SeatEventsTest, ALongChatTextIsCutInItsBubbleWhichGrowsIntoTheTable) {
+    LayerTable& t = table();
     const std::string long25 = "一二三四五六七八九十一二三四五六七八九十一二三四五";
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 2, .text = "0&0*" + long25}));
+    chat(2, "0&0*" + long25);
     auto bubbles = named(t, "chatBubble");
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(ts::labelTexts(*bubbles[0]), std::vector<std::string>{"一二三四五六七八九十一二三四五六七八九.."});
     EXPECT_EQ(bubbles[0]->anchorPoint().x, 1) << "a right-side seat grows to the left";
-
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "1&4*"}));
+}
+
+TEST_F(SeatEventsTest, ChatShowsAtTheSendersSeatOnceWithItsVoiceAndRecord) {
+    LayerTable& t = table();
+    game.chatRecord = json::array();
+    const std::string phrase = "怎么不跟了？害怕了？";
+    chat(2, "0&0*abc");
+    EXPECT_EQ(bubbleTexts(t), std::vector<std::string>{"abc"});
+    chat(1, "1&4*");
     EXPECT_EQ(sounds("audio/chat/m4.mp3"), 1);
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 2, .text = "1&4*"}));
+    EXPECT_EQ(sounds("audio/chat/g4.mp3"), 0) << "a man speaks in the man's voice alone";
+    EXPECT_EQ(named(t, "chatBubble").size(), 2u);
+    chat(2, "1&4*");
     EXPECT_EQ(sounds("audio/chat/g4.mp3"), 1);
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 3, .text = "2&7*"}));
+    EXPECT_EQ(sounds("audio/chat/m4.mp3"), 1);
+    EXPECT_EQ(bubbleTexts(t), (std::vector<std::string>{phrase, phrase}))
+        << "seat 2's phrase replaces its text instead of stacking on it";
+    ASSERT_EQ(game.chatRecord.size(), 3u) << "the text and both phrases are recorded";
+    EXPECT_EQ(game.chatRecord[1]["content"], phrase);
+    EXPECT_EQ(game.chatRecord[1]["player"]["nickname"], "甲");
+}
+
+TEST_F(SeatEventsTest, AFaceShowsWithItsSoundForItsTimeAndIsNotRecorded) {
+    LayerTable& t = table();
+    game.chatRecord = json::array();
+    chat(3, "2&7*");
     EXPECT_EQ(named(t, "chatFace").size(), 1u);
     EXPECT_EQ(sounds("audio/chat/game_face_7.mp3"), 1);
-    // Seat 2's phrase replaced its first bubble instead of stacking on it.
-    EXPECT_EQ(named(t, "chatBubble").size(), 2u);
-    ASSERT_EQ(game.chatRecord.size(), 3u) << "text and phrases are recorded, faces are not";
-    EXPECT_EQ(game.chatRecord[1]["content"], "怎么不跟了？害怕了？");
-    EXPECT_EQ(game.chatRecord[1]["player"]["nickname"], "甲");
-
-    // The own message shows when sent, and its echo from the server draws nothing.
-    TC::onSendChat(t, {{"pos", 0}, {"type", 0}, {"index", 0}, {"content", "hi"}, {"isMeShow", true}});
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 0, .text = "0&0*hi"}));
-    EXPECT_EQ(named(t, "chatBubble").size(), 3u);
-    EXPECT_EQ(game.chatRecord.size(), 4u);
+    EXPECT_TRUE(named(t, "chatBubble").empty()) << "a face comes without a bubble";
+    EXPECT_EQ(game.chatRecord.size(), 0u) << "text and phrases are recorded, faces are not";
+
+    clock.advance(2.7);
+    frame();
+    EXPECT_EQ(named(t, "chatFace").size(), 1u);
+    clock.advance(0.4);
+    frame();
+    EXPECT_TRUE(named(t, "chatFace").empty()) << "a face lasts 2.9 s";
+}
+
+TEST_F(SeatEventsTest, TheOwnMessageShowsWhenSentAndItsEchoDrawsNothing) {
+    LayerTable& t = table();
+    game.chatRecord = json::array();
+    ownChat(t, "hi");
+    EXPECT_EQ(named(t, "chatBubble").size(), 1u) << "shown before the echo";
+    chat(0, "0&0*hi");
+    EXPECT_EQ(named(t, "chatBubble").size(), 1u);
+    EXPECT_EQ(game.chatRecord.size(), 1u) << "sent and echoed, recorded once";
+}
+
+TEST_F(SeatEventsTest, TheBubblesOfOthersAndTheOwnLastEquallyLong) {
+    LayerTable& t = table();
+    chat(1, "0&0*abc");
+    chat(2, "1&4*");
+    ownChat(t, "hi");
 
     clock.advance(4.4);
     frame();
@@ -216,7 +268,6 @@
     clock.advance(0.2);
     frame();
     EXPECT_TRUE(named(t, "chatBubble").empty()) << "gone after 4.5 s";
-    EXPECT_TRUE(named(t, "chatFace").empty()) << "a face lasts 2.9 s";
 }
 
 TEST_F(SeatEventsTest, APaidExpressionPlaysBetweenSeatsUnlessItIsTheOwnOrItsSenderIsElsewhere) {
@@ -227,9 +278,9 @@
     TC::onSendExpression(t, {{"pos", kOwnUid}, {"targetPos", 102}, {"index", 3}, {"count", 0}});
     EXPECT_EQ(played(), 1) << "the own one was played when sent";
     // The chat form: the sender uid must sit at the seat the notice came from.
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 3, .text = "101#3*102"}));
+    chat(3, "101#3*102");
     EXPECT_EQ(played(), 1);
-    notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "101#3*102"}));
+    chat(1, "101#3*102");
     EXPECT_EQ(played(), 2);
 }
 
@@ -280,11 +331,11 @@
         {"expression of unknown uids", [&] { TC::onSendExpression(t, {{"pos", 1}, {"targetPos", 2}, {"index", 1}}); }},
         {"expression 9", [&] { TC::onSendExpression(t, {{"pos", 101}, {"targetPos", 102}, {"index", 9}}); }},
         {"gift between strangers", [&] { TC::notifySendGift(t, {{"uid", 1}, {"targetUid", 2}, {"giftId", 1}}); }},
-        {"phrase 0", [&] { notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "1&0*"})); }},
-        {"phrase 11", [&] { notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "1&11*"})); }},
-        {"face 17", [&] { notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "2&17*"})); }},
-        {"chat of type 9", [&] { notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 1, .text = "9&1*"})); }},
-        {"chat from an empty seat", [&] { notice(NET_CONFIG::MSG_NOTIFY_CHAT, csc::body(csc::Chat{.seat = 4, .text = "0&0*x"})); }},
+        {"phrase 0", [&] { chat(1, "1&0*"); }},
+        {"phrase 11", [&] { chat(1, "1&11*"); }},
+        {"face 17", [&] { chat(1, "2&17*"); }},
+        {"chat of type 9", [&] { chat(1, "9&1*"); }},
+        {"chat from an empty seat", [&] { chat(4, "0&0*x"); }},
         {"status 7", [&] { notice(NET_CONFIG::MSG_NOTIFY_STATUS_CHANGE, tsc::statusChangeBody(1, 7)); }},
         {"task of no list", [&] { game.taskAttList = nullptr; TC::onTaskEvent_(t, {{"taskType", 7}}); }},
     };
@@ -315,6 +366,7 @@
     LayerTable& t = *runningTable();
     const std::size_t echoes = dealer->sent().size();
     TC::onSendChat(t, {{"pos", 0}, {"type", 0}, {"index", 0}, {"content", "hi"}, {"isMeShow", true}});
+    EXPECT_EQ(ts::findAllByName(t, "chatBubble").size(), 1u) << "shown before the echo";
     Net.sendNotifyChat("0&0*hi");
     ASSERT_TRUE(pumpUntil([&] {
         const auto& sent = dealer->sent();
